The PHAT benchmark measures a single board: 64 version elements and 32 health records, every one of them reporting healthy. Its one figure cannot show whether build time grows with the version elements or with the health records. It also says nothing about what writing error records for unhealthy devices costs.

Please measure the build at several element counts, several health record counts and several numbers of unhealthy devices, varying one of these at a time. Each result should also report how many hardware error records the store holds afterwards. The existing benchmark must keep its name and its board, so that earlier figures stay comparable.

The benchmark constructs one `PhatBoard`, and every quantity on that board is a literal in the constructor. The version HOB gets `Elements(0x1000, 32)`, each adapter gets `Elements(0x2000 + 8 * a, 8)`, and the health loop runs `i` from 0 to 7 for each type. The result is one time for one mixture. If that time rises, nothing in the output tells me whether the version collectors or the health collectors are responsible.

The second gap is in the health state. The board's block is made with `BoardHealthBlock(1)` and every other device's with `HealthBlock(1, ...)`, and the parameter of both functions is called `amHealthy`. `WriteHealthErrorRecords` is declared as producing hardware error records of unhealthy health records. So on this board the error-record pass most probably examines 32 records and writes none, although the header comment counts that pass as part of the work being measured.

What I need is a board whose quantities are inputs. I put four numbers into a small struct, `PhatShape`: elements in the HOB, elements per adapter, devices per health type, and unhealthy devices per health type. Its defaults are 32, 8, 8 and 0, which are exactly the present literals. The constructor takes a shape, and the benchmark that exists today passes a default one, so its name and its board remain as they are.

I consider writing a separate board class for each new measurement, but the constructor does much more than choose counts, and copies of it would drift apart. I also consider one benchmark with four arguments per run. That would allow every combination, but a row would then be hard to read, and the useful question is what happens when one quantity moves. Three benchmarks with one named argument each answer that directly, and they share a single function, `MeasureBuilds`, for the measurement itself.

The arguments are totals, because totals are what the existing name uses. For the version elements I keep the present split, half in the HOB and an eighth in each of the four adapters. An argument of 64 therefore gives 32 and 8, the same as the fixed board. An argument of 256 gives 128 in the HOB and 32 per adapter, and 16 gives 8 and 2. The health record argument is divided by the four types, so 8, 32 and 128 mean 2, 8 and 32 devices under each type.

The ids have to stay distinct at every size, because the present comments promise that no two elements are equal. With the present stride, adapter `a` starts at `0x2000 + 8 * a`, so adapter 1 starts at 0x2008. If I only raised the element count to 32, adapter 0 would run to 0x201F and overlap adapter 1. With the stride taken from the shape, adapter 1 starts at 0x2020 and adapter 3 ends at 0x207F. The HOB's 128 ids end at 0x107F, well below the adapters' range. For the default shape the stride is 8 and the ids are what they are now.

The device signatures need the same treatment. Today the device with `t` = 2 and `i` = 3 gets 0x5000 + 16 + 3 = 0x5013, and with eight devices per type the new expression gives the same value. With 32 devices per type it gives 0x5000 + 64 + 3 = 0x5043, and the last signature of all is 0x507F. Leaving the factor at 8 would give `t` = 0, `i` = 8 and `t` = 1, `i` = 0 the same signature, 0x5008. The upper limit of 32 also keeps the device number passed to `Pci` within 0 to 31, the range a PCI bus has.

For unhealthy devices I count from the end of each type: a device is healthy while `i + unhealthyPerType < devicesPerType`. With the default of 0 that holds for every `i` from 0 to 7, so all devices report 1 as they do today. With 4 unhealthy devices in total there is one per type, and only `i` = 7 reports 0. With 28 there are seven per type, and only `i` = 0 still reports 1. The argument 0 is included as well, because it gives the baseline against which the cost of writing can be read.

The board's own block stays healthy in every case. Its error record is handled separately: a buffer for it is reserved in the first pass and used at a later one. Mixing that path into the sweep would make the step from one argument to the next uneven. Since the board is `t` = 0, `i` = 0 and the sweep stops at seven per type, the board is never among the devices the sweep would turn unhealthy, and its block keeps the literal 1.

A timing for unhealthy devices means little unless I can see that records were really written. After the loop I therefore count the variables under `kHardwareErrorVariableGuid` and report the number as a counter. I do not turn a particular number into an error, because how the purge treats successive passes is decided in the PHAT code and still has to be checked against it. If the purge clears the previous pass's records, the counter should equal the argument; a larger number would mean that records accumulate. The hardware error pool holds 32 KiB by default, and 28 records of a few hundred bytes probably fit comfortably.

The count is taken after the timed loop, so copying the variable list through `All()` does not affect the measurement. The fixed benchmark gets the counter too, since it runs through the same function, and its output gains that one column. Anyone who selects benchmarks by the common prefix `BM_BuildAndPublishPhat` will also run the new ones, while the full existing name still selects only the existing one.

This is a benchmark, so what deserves checking is its own consistency. The runs with 64 elements, with 32 health records and with 0 unhealthy devices all describe the default shape, so they should agree with the fixed benchmark apart from noise. The error record counter should stay the same across element counts and health record counts, because every device in those runs is healthy. The header comment has to change as well, since it describes a single build of 64 elements and 32 records.

@@ -1,8 +1,11 @@
-// One build and publication of the platform health assessment table, as a refresh signal runs
-// it: 64 version elements (a version HOB with 32, four adapters with 8 each) and 32 health records
-// (8 devices under each of the four health types, the board among them), two FMP instances and
-// their capsule results, the table uninstalled and installed again through the ACPI table
-// protocol, and the error-record purge and pass.
+// Builds and publications of the platform health assessment table, as a refresh signal runs them:
+// version elements from a version HOB and four adapters, health records of the devices under each
+// of the four health types (the board among them), two FMP instances and their capsule results,
+// the table uninstalled and installed again through the ACPI table protocol, and the error-record
+// purge and pass.
+//
+// The fixed benchmark has 64 version elements and 32 health records, all healthy. The others vary
+// the elements, the health records or the unhealthy devices, and leave the rest as on that board.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,13 +38,24 @@
   return out;
 }
 
+// How much a board publishes. The defaults are the fixed benchmark's board: 32 + 4 * 8 = 64
+// version elements and 4 * 8 = 32 health records.
+struct PhatShape {
+  uint32_t hobElements = 32;     // in the version HOB
+  uint32_t adapterElements = 8;  // in each of the four version adapters
+  uint32_t devicesPerType = 8;   // under each of the four health types; at most 32 (PCI device numbers)
+  // The last devices of each type, reporting errors. Below devicesPerType, so that the board, the
+  // first device of the first type, is not counted among them: its block is always healthy.
+  uint32_t unhealthyPerType = 0;
+};
+
 // Sets up, in its constructor, everything a build reads. The members are destroyed in reverse
 // order, so acpi_, which is made from core_, goes before core_ does.
 class PhatBoard {
  public:
-  PhatBoard() {
+  explicit PhatBoard(const PhatShape& shape) {
     hobs_.AddGuid(kPmTimerSettledHobGuid, nullptr, 0);
-    const auto hob = emu::VersionHobData(Elements(0x1000, 32));
+    const auto hob = emu::VersionHobData(Elements(0x1000, shape.hobElements));
     hobs_.AddGuid(PHAT_VERSION_HOB_GUID, hob.data(), hob.size());
     // Both HOBs have to be in hobs_ by now. The cache is reset between installing the list and
     // running the constructors, so that they look up this core's list and not one remembered from
@@ -57,22 +71,27 @@
       AdapterDevice d;
       d.name = "VersionSource";
       d.devicePath = emu::DevicePathBuilder().PciRoot(0).Pci(static_cast<uint8_t>(4 + a), 0).Bytes();
-      // Each adapter gets its own block of eight ids: 0x2000 to 0x2007 for a = 0, up to 0x2018 to
-      // 0x201F for a = 3. None of them meets the HOB's range, so all 64 elements differ.
-      d.blocks = {{PHAT_VERSION_INFO_TYPE_GUID, emu::VersionBlock(Elements(0x2000 + 8 * a, 8))}};
+      // Each adapter gets its own block of ids. With eight elements each: 0x2000 to 0x2007 for
+      // a = 0, up to 0x2018 to 0x201F for a = 3. The HOB's ids stay below 0x2000 for up to 0x1000
+      // elements, so all elements differ.
+      d.blocks = {{PHAT_VERSION_INFO_TYPE_GUID,
+                   emu::VersionBlock(Elements(0x2000 + shape.adapterElements * a, shape.adapterElements))}};
       devices_.push_back(d);
     }
     for (uint32_t t = 0; t < 4; ++t)
-      for (uint32_t i = 0; i < 8; ++i) {
+      for (uint32_t i = 0; i < shape.devicesPerType; ++i) {
         AdapterDevice d;
         d.name = "HealthSource";
         d.devicePath = emu::DevicePathBuilder().PciRoot(t).Pci(static_cast<uint8_t>(i), 0).Bytes();
-        // The signature differs for each device: t = 2, i = 3 gives 0x5000 + 16 + 3 = 0x5013.
-        const EFI_GUID signature = {0x5000 + 8 * t + i, 0, 0, {0}};
-        // Only the first device of the first type carries the board's own block; the other seven
-        // of that type take the generic one with 16 data bytes.
-        d.blocks = {{*types[t], t == 0 && i == 0 ? emu::BoardHealthBlock(1)
-                                                 : emu::HealthBlock(1, signature, std::vector<uint8_t>(16, 0x5A))}};
+        // The signature differs for each device: with eight devices per type, t = 2, i = 3 gives
+        // 0x5000 + 16 + 3 = 0x5013.
+        const EFI_GUID signature = {0x5000 + shape.devicesPerType * t + i, 0, 0, {0}};
+        const uint8_t healthy = i + shape.unhealthyPerType < shape.devicesPerType ? 1 : 0;
+        // Only the first device of the first type carries the board's own block; the others of
+        // that type take the generic one with 16 data bytes.
+        d.blocks = {{*types[t], t == 0 && i == 0
+                                    ? emu::BoardHealthBlock(1)
+                                    : emu::HealthBlock(healthy, signature, std::vector<uint8_t>(16, 0x5A))}};
         devices_.push_back(d);
       }
     // Installation waits until devices_ is full, so no later push_back can move an element that
@@ -105,8 +124,16 @@
   std::vector<emu::FmpDevice> fmps_;
 };
 
-void BM_BuildAndPublishPhat_64Elements_32HealthRecords(benchmark::State& state) {
-  PhatBoard board;
+size_t ErrorRecordCount(const emu::VariableStore& store) {
+  size_t count = 0;
+  for (const auto& variable : store.All())
+    if (GuidEquals(variable.guid, emu::kHardwareErrorVariableGuid)) ++count;
+  return count;
+}
+
+// Times rebuilds of the table on a new board of this shape.
+void MeasureBuilds(benchmark::State& state, const PhatShape& shape) {
+  PhatBoard board(shape);
   // An untimed first build shows that a table appears at all and makes every timed pass a rebuild
   // over an installed table.
   BuildAndPublishPhat();
@@ -124,7 +151,40 @@
   // The table is looked up afresh because each pass replaces it; the pointer from before the loop
   // must not be used here.
   if (board.Acpi().FindTable("PHAT") == nullptr) state.SkipWithError("table lost");
+  // What the store holds after the last pass: shows whether the error-record pass had anything to
+  // write, and whether records pile up from pass to pass.
+  state.counters["error_records"] = static_cast<double>(ErrorRecordCount(board.Core().Variables()));
+}
+
+void BM_BuildAndPublishPhat_64Elements_32HealthRecords(benchmark::State& state) {
+  MeasureBuilds(state, PhatShape{});
 }
 BENCHMARK(BM_BuildAndPublishPhat_64Elements_32HealthRecords);
 
+// The argument is the total, a multiple of 8: half in the HOB, an eighth in each adapter.
+void BM_BuildAndPublishPhat_ByVersionElements(benchmark::State& state) {
+  const auto total = static_cast<uint32_t>(state.range(0));
+  PhatShape shape;
+  shape.hobElements = total / 2;
+  shape.adapterElements = total / 8;
+  MeasureBuilds(state, shape);
+}
+BENCHMARK(BM_BuildAndPublishPhat_ByVersionElements)->ArgName("elements")->Arg(16)->Arg(64)->Arg(256);
+
+// The argument is the total, a multiple of 4, spread evenly over the health types.
+void BM_BuildAndPublishPhat_ByHealthRecords(benchmark::State& state) {
+  PhatShape shape;
+  shape.devicesPerType = static_cast<uint32_t>(state.range(0)) / 4;
+  MeasureBuilds(state, shape);
+}
+BENCHMARK(BM_BuildAndPublishPhat_ByHealthRecords)->ArgName("records")->Arg(8)->Arg(32)->Arg(128);
+
+// The argument is the number of unhealthy devices among the 32, a multiple of 4 and at most 28.
+void BM_BuildAndPublishPhat_ByUnhealthyDevices(benchmark::State& state) {
+  PhatShape shape;
+  shape.unhealthyPerType = static_cast<uint32_t>(state.range(0)) / 4;
+  MeasureBuilds(state, shape);
+}
+BENCHMARK(BM_BuildAndPublishPhat_ByUnhealthyDevices)->ArgName("unhealthy")->Arg(0)->Arg(4)->Arg(16)->Arg(28);
+
 }  // namespace
